When a selected stream has no start time in the file, the file's clock is set as if that stream started at 0. If the other streams start later, for example a video at 1.4 s, their times are no longer counted from the first one's start. The clock should start at the earliest start time the file actually gives, and stay at 0 when it gives none.

ApplyFileClock picks one zero for the whole file by taking the minimum of EarliestStartTicks over the readers, then passes it to each reader through SetTimeZero. The trouble is the meaning of that return value. EarliestStartTicks is documented to return 0 when no selected stream gives a start time, so a result of 0 can mean either "starts at 0" or "unknown". The loop treats both the same way, so an unknown start enters std::min as a real 0 and beats every positive start.

Take a video stream that starts at 14,000,000 ticks (1.4 s) and a subtitle stream whose start_time is AV_NOPTS_VALUE, probably because no subtitle packet turned up while the file was probed. Today zero becomes min(14,000,000, 0), which is 0, so the first picture sits at 1.4 s on the file's clock. With the video alone, zero is 14,000,000 and the same picture sits at 0. Selecting a subtitle stream therefore shifts the times of the video. Once the unknown start is skipped, zero is 14,000,000 in both cases, and the subtitle reader still receives it, because the SetTimeZero loop covers every reader whether or not it contributed to the minimum.

The distinction has to come from the library's own stream record. The reader already exposes its AVFormatContext through FormatContext, and start_time there is AV_NOPTS_VALUE when the start is unknown. Ignoring every 0 would be simpler but wrong: if one stream really starts at 0 and another at 14,000,000, zero must stay 0. Giving EarliestStartTicks a separate "unknown" result would change what it promises to anyone else who calls it, so I prefer to settle the question here, where the minimum is taken. I consult start_time only when the returned value is 0. A nonzero result already proves that a start is known, and the existing conversion to ticks stays the single source of the number.

Some cases keep their result. If no stream gives a start, the loop skips them all and zero keeps its initial 0. A negative start, such as audio priming, already won against a false 0 and still wins. Two known starts of 13,500,000 and 14,000,000 still give 13,500,000. One case does become possible: a stream of unknown start may hold a packet earlier than the chosen zero, and that packet then gets a slightly negative time. I accept that, since the file gives nothing better to go on and the streams stay in step with each other. The helper also checks for a null context and for an index outside nb_streams, and treats both as an unknown start.

A test should pin down a file whose video starts late next to a stream without a start time, and expect the same video times with and without that second stream selected. A companion case with a stream that is known to start at 0 should show that zero stays 0. The comment above the loop needs to say that only starts given by the file count, because its present wording covers all selected streams.

@@ -11,6 +11,19 @@
 #include "platform/WideString.h"
 
 namespace kx {
+
+namespace {
+
+// Whether the file gives a start time for the stream: a reader's earliest
+// start is 0 both for a stream that starts at 0 and for one that does not say.
+bool HasStartTime(const CTSingleTDemuxer& reader, int streamIndex) {
+    const AVFormatContext* context = reader.FormatContext();
+    if (!context || streamIndex < 0) return false;
+    if (static_cast<unsigned int>(streamIndex) >= context->nb_streams) return false;
+    return context->streams[streamIndex]->start_time != AV_NOPTS_VALUE;
+}
+
+}  // namespace
 
 CTMultiDemuxer::~CTMultiDemuxer() { Close(); }
 
@@ -83,13 +96,17 @@
 }
 
 void CTMultiDemuxer::ApplyFileClock() {
-    // One clock for the whole file: 0 is the earliest start of its selected
-    // streams, so that every reader, the key-frame index and the clips agree.
+    // One clock for the whole file: 0 is the earliest start that the file
+    // gives for its selected streams, so that every reader, the key-frame
+    // index and the clips agree. A stream without a start time does not move
+    // the clock, but its reader is put on it like the others; when no stream
+    // has one, the times stay as the file stores them.
     bool any = false;
     int64_t zero = 0;
     for (auto& [index, entry] : readers_) {
         if (!entry.reader) continue;
-        int64_t start = entry.reader->EarliestStartTicks();
+        const int64_t start = entry.reader->EarliestStartTicks();
+        if (start == 0 && !HasStartTime(*entry.reader, index)) continue;  // unknown, not 0
         zero = any ? std::min(zero, start) : start;
         any = true;
     }
